In the Utf8Position tests, the gFindCharBackward checks, the gSubstringBetween checks and two of the gReplaceRange cases repeat the same setup. They name the same string once to pass or declare it and again inside each TUtf8Position, which buries the offsets being tested. Make these cases short enough to read at a glance, while keeping every input, expected value and check.

A TUtf8Position pairs an offset with a pointer to its string, so every direct call in these tests needs a named CStringU and its address. The gFindCharBackward checks declare adb, ab and upper only to take their addresses. The four gSubstringBetween checks write src twice each, although only the start and end offsets differ between them. The cases for m and tail both remove a range that begins at offset 0, and they spell out both positions in full. A mismatched pointer in one of these calls would be easy to miss when reading.

I want each check to show just its inputs and its expected value, with the pairing written once per operation. Three small lambdas do this. findBackward takes the text, start, character and exact flag, and returns the offset. cutFront builds a string, removes the bytes from 0 up to end and returns the remaining CStringU. between takes two offsets into src and returns the stored bytes. I keep them local because each serves a single test. A table of cases would also work, but the backward search would need a struct with five fields, and the comment explaining the case-sensitive miss would move away from its check. Because the EXPECT_EQ calls stay separate, a failure still points at its own line, and the printed expression now contains the literal inputs of the search.

Lifetime needs some care. findBackward creates its CStringU locally, so returning the whole TUtf8Position would hand back a dangling pointer, and I return only the offset. cutFront returns the CStringU by value, because the m case checks IsMarked as well as GetStored. In between, GetStored refers to a temporary, but the lambda's deduced return type is std::string, so the bytes are copied before that temporary is destroyed. The "prefix.rest" case stays as it is, since it also checks the value returned by gReplaceRange, which cutFront discards.

Two examples show that the checks keep their meaning. For "aXb" with start 2 and u'x', the present lines expect offset 1 when exact is false and 3 when it is true, and findBackward passes the same arguments and expects the same two offsets. For "ab\xC3\xA9", removing the range from 0 to 1 must leave the stored bytes "\x80" followed by "b\xC3\xA9", and cutFront with end 1 is compared with that same literal. The literal stays split, because otherwise the b would be read as part of the hexadecimal escape.

No new cases are needed, since this concerns only how the existing ones are written. What must survive is the full set: four backward searches, the two cuts with the IsMarked check, and the four substrings, including the clamped end of 99 and the end of 1 that lies before the start at 3. The library functions are still called with the same arguments, so the expectations carry over unchanged.

@@ -125,15 +125,16 @@
         const CStringU s(c.text);
         EXPECT_EQ(gFindLastDot(s).offset, c.lastDot) << c.text;
     }
-    const CStringU adb("a.b");
+    const auto findBackward = [](const char* text, std::int64_t start, char16_t c, bool exact) {
+        const CStringU s(text);
+        return gFindCharBackward(TUtf8Position{start, &s}, c, exact).offset;
+    };
     // The search runs before the given offset. A miss returns the content length: 2 for "ab".
-    EXPECT_EQ(gFindCharBackward(TUtf8Position{2, &adb}, u'.', true).offset, 1);
-    const CStringU ab("ab");
-    EXPECT_EQ(gFindCharBackward(TUtf8Position{1, &ab}, u'.', true).offset, 2);
-    const CStringU upper("aXb");
-    EXPECT_EQ(gFindCharBackward(TUtf8Position{2, &upper}, u'x', false).offset, 1);
+    EXPECT_EQ(findBackward("a.b", 2, u'.', true), 1);
+    EXPECT_EQ(findBackward("ab", 1, u'.', true), 2);
+    EXPECT_EQ(findBackward("aXb", 2, u'x', false), 1);
     // With true the case must match, so "X" is missed and the result is the length, 3.
-    EXPECT_EQ(gFindCharBackward(TUtf8Position{2, &upper}, u'x', true).offset, 3);
+    EXPECT_EQ(findBackward("aXb", 2, u'x', true), 3);
 
     // Backward from index 4, the nearest backslash or slash is the backslash at 3. A miss or an
     // empty set gives -1.
@@ -170,23 +171,28 @@
     EXPECT_EQ(gReplaceRange(s, TUtf8Position{0, &s}, TUtf8Position{7, &s}), 4);
     EXPECT_EQ(s.GetStored(), "rest");
 
-    CStringU m("\xC3\xA9.x");
-    gReplaceRange(m, TUtf8Position{0, &m}, TUtf8Position{3, &m});
+    // Removes bytes [0, end) of text and returns what is left.
+    const auto cutFront = [](const char* text, std::int64_t end) {
+        CStringU cut(text);
+        gReplaceRange(cut, TUtf8Position{0, &cut}, TUtf8Position{end, &cut});
+        return cut;
+    };
+    const CStringU m = cutFront("\xC3\xA9.x", 3);
     EXPECT_EQ(m.GetStored(), "x");
     EXPECT_FALSE(m.IsMarked());
-
-    CStringU tail("ab\xC3\xA9");
-    gReplaceRange(tail, TUtf8Position{0, &tail}, TUtf8Position{1, &tail});
-    EXPECT_EQ(tail.GetStored(), "\x80"
-                                "b\xC3\xA9");
+    EXPECT_EQ(cutFront("ab\xC3\xA9", 1).GetStored(), "\x80"
+                                                     "b\xC3\xA9");
 
     const CStringU src("a\xC3\xA9z");
+    const auto between = [&src](std::int64_t start, std::int64_t end) {
+        return gSubstringBetween(src, TUtf8Position{start, &src}, end).GetStored();
+    };
     // Takes a start position and an end byte offset: [1, 3) is the two-byte character. An end past
     // the content is clamped, and an end before the start gives an empty result.
-    EXPECT_EQ(gSubstringBetween(src, TUtf8Position{1, &src}, 3).GetStored(), "\xC3\xA9");
-    EXPECT_EQ(gSubstringBetween(src, TUtf8Position{3, &src}, 4).GetStored(), "z");
-    EXPECT_EQ(gSubstringBetween(src, TUtf8Position{3, &src}, 99).GetStored(), "z");
-    EXPECT_EQ(gSubstringBetween(src, TUtf8Position{3, &src}, 1).GetStored(), "");
+    EXPECT_EQ(between(1, 3), "\xC3\xA9");
+    EXPECT_EQ(between(3, 4), "z");
+    EXPECT_EQ(between(3, 99), "z");
+    EXPECT_EQ(between(3, 1), "");
 }
 
 } // namespace
